The queue tests check what a loop retrieves, but none of them checks what a host asks the queue from outside: ZorvQueueHasMessages, ZorvWinNextTimerDelay and ZorvQueueLoopWaiting. A wrong answer there could leave a host asleep with work pending, or waking for nothing, and the tests would still pass. Please cover the three queries: posted messages, input, paint and due timers counting as waiting, the delay to the nearest timer including the "due now" and "no timer" answers, and a loop reported as waiting only while it waits for input. Existing checks must stay.

The present tests look at the queue from the loop's side. They post, inject or invalidate something, call PeekMessageW or GetMessageW, and compare the message that comes out. Three other functions answer questions about the queue without retrieving anything: ZorvQueueHasMessages, ZorvWinNextTimerDelay and ZorvQueueLoopWaiting. A host that embeds these windows probably uses them to decide when to wake the loop and how long to sleep, and the tests do not exercise them.

That gap matters because the queries can go wrong on their own. PeekMessageW may deliver a due timer correctly while ZorvWinNextTimerDelay reports a wrong delay, and a test that only peeks cannot notice. The declared contract is precise enough to test: the delay is 0 when a timer is due and -1 when there is none, and a message counts as waiting when it is posted, input, paint or a due timer.

I see two ways to arrange the checks. One is to put everything into new tests. The other is to ask the queries inside existing tests wherever those already build an interesting state. I do both, with a clear split: new tests for the basic meaning of ZorvQueueHasMessages and ZorvWinNextTimerDelay, and short additions where an existing test already has an overdue timer, a destroyed window or a scripted step in hand. Rebuilding those states elsewhere would only duplicate setup.

For ZorvQueueHasMessages, the sources have to be tried one at a time. If a posted message and an invalid area exist together, a true answer says nothing about which of them was counted. So the new test starts from an empty queue, adds one source, expects true, removes it, and expects false before it goes on. The posted message is addressed to other and the remaining sources use view, which also shows that the answer is not tied to one window.

For the paint source I clear the state with ValidateRect and do not retrieve the WM_PAINT. Retrieving a paint without dispatching it leaves the area invalid, and whether the query should then count that area is a separate question which the declaration does not settle. I do not want a test to fix an answer there by accident.

The timer source needs its boundary pinned. With a period of 100, the query must be false right after SetTimer, still false after g_now advances by 99, and true after one more millisecond. A comparison that is off by one fails at one of those two points. The fake clock moves only when the test adds to it, so these values are exact and need no tolerance.

For ZorvWinNextTimerDelay, one timer is not enough, because an implementation that looks only at the first timer would pass. I set 300 on view and then 100 on other, so the nearer timer is the later one. The expected answer is 100, and after 40 milliseconds it is 60. When the nearer timer is killed, the answer becomes 260, which is 300 less the 40 already passed. After 260 more it is 0, and after the last KillTimer it is -1.

The overdue case deserves its own check, and RetrievalOrderIsPostedInputPaintTimer already creates it: a period of 100 and a clock that moves by 200. A plain subtraction would give -100 there, and a caller that treats negative values as "no timer" would sleep for ever. Today that state is only followed by peeks. With the new checks the delay must read 100 before the clock moves and 0 afterwards. Later in the same test, where the comment says the timer is not due again until its period has passed, the delay must read 100 again.

PeekWithoutRemoveLeavesTheMessage is the natural place for the difference between looking and taking. At present it shows through a second peek that PM_NOREMOVE leaves the message. I add that ZorvQueueHasMessages is true between the two peeks and false after the removing one. A host that took a look to mean the message was consumed would otherwise stop waking the loop too early.

ZorvQueueLoopWaiting can only be true inside a GetMessageW call, so the test needs code that runs there. A step given to the script's Do runs while GetMessageW waits, and CaptureTakenByAnotherWindowIsSeen already has such a step, the one that moves the capture to other. I record the answer in a local variable in that step and check it after the call returns. The variable is declared before the script, because the lambda holds a reference to it. Between the two GetMessageW calls the answer must be false. The same test can also show that scripted steps which have not been played do not count as waiting messages.

I leave one related point alone: what ZorvQueueLoopWaiting answers after GetMessageW has thrown CZorvInputExhausted. The flag is probably restored then, but the declaration does not speak of exceptions, so I keep to the ordinary return. The destroyed window, on the other hand, is clear. Its posted message, injected move and timer are gone, so right after GetCapture gives nullptr the delay must be -1 and nothing may be waiting, even before the clock moves.

No existing expectation changes. The scripted capture step still calls SetCapture(other) at the same moment, and the reading beside it has no effect on the queue. The timer test with a callback gains a check that killing its windowless timer brings the delay to -1. The comment that summarises the file's subjects should name the new one too, since a reader looking for tests of the host queries starts there. The declarations are already available to this code, which calls their neighbours such as ZorvInjectMouse, so no further include is needed.

@@ -1,4 +1,5 @@
-// The message queue: retrieval order, translation, capture, cursor position, key state, paint.
+// The message queue: retrieval order, translation, capture, cursor position, key state, paint, and
+// what a host asks about it: waiting messages, the next timer, a waiting loop.
 #include "win/zorvinputscript.h"
 #include "win/winuser.h"
 
@@ -154,7 +155,10 @@
     // from the order of arrival. The clock passes two periods of the timer, yet a single WM_TIMER
     // comes out.
     SetTimer(view, 7, 100, nullptr);
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 100);
     g_now += 200;
+    // An overdue timer reads as due now. A negative delay would look like having no timer.
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 0);
     InvalidateRect(view, nullptr, TRUE);
     ZorvInjectMouse(view, WM_MOUSEMOVE, 1, 1);
     PostMessageW(view, WM_USER + 100, 1, 2);
@@ -170,6 +174,7 @@
     // msg still holds the last of the five, whose wParam is the timer's id.
     EXPECT_EQ(msg.wParam, 7u);
     // The timer is not due again until its period has passed.
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 100);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     g_now += 100;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -194,7 +199,10 @@
     PostMessageW(view, WM_USER, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A message that was only looked at still counts as waiting.
+    EXPECT_TRUE(ZorvQueueHasMessages());
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(ZorvQueueHasMessages());
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -235,16 +243,27 @@
 
 TEST_F(WinQueueTest, CaptureTakenByAnotherWindowIsSeen)
 {
+    bool waitingInStep = false;
     CZorvInputScript script;
     // Steps are played only as the loop asks for input. The capture therefore changes during the
     // second GetMessageW, and after the first it still belongs to view.
-    script.MouseMove(view, 5, 5).Do([&] { SetCapture(other); }).MouseMove(view, 30, 40);
+    script.MouseMove(view, 5, 5)
+        .Do([&] {
+            waitingInStep = ZorvQueueLoopWaiting();
+            SetCapture(other);
+        })
+        .MouseMove(view, 30, 40);
+    // Steps not yet played are no waiting messages.
+    EXPECT_FALSE(ZorvQueueHasMessages());
     SetCapture(view);
     MSG msg;
     GetMessageW(&msg, nullptr, 0, 0);
     EXPECT_EQ(msg.hwnd, view);
     EXPECT_EQ(GetCapture(), view);
+    // The loop counts as waiting inside GetMessageW, where the step runs, and not between calls.
+    EXPECT_FALSE(ZorvQueueLoopWaiting());
     GetMessageW(&msg, nullptr, 0, 0);
+    EXPECT_TRUE(waitingInStep);
     // The loop sees that the capture has gone, and the captured move belongs to the thief.
     EXPECT_EQ(GetCapture(), other);
     EXPECT_EQ(msg.hwnd, other);
@@ -506,6 +525,9 @@
     EXPECT_TRUE(DestroyWindow(view));
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(GetCapture(), nullptr);
+    // A host is told at once that there is nothing left to wake up for.
+    EXPECT_EQ(ZorvWinNextTimerDelay(), -1);
+    EXPECT_FALSE(ZorvQueueHasMessages());
     // Moves well past the timer's period, so a timer that had survived would show up in the next
     // peek.
     g_now += 100;
@@ -536,6 +558,58 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(calls, 1);
     KillTimer(nullptr, id);
+    EXPECT_EQ(ZorvWinNextTimerDelay(), -1);
+}
+
+TEST_F(WinQueueTest, HasMessagesCountsEachSource)
+{
+    // Each source is tried by itself and cleared again, so that a true answer can only come from
+    // that one.
+    EXPECT_FALSE(ZorvQueueHasMessages());
+    MSG msg;
+    // This one is for the second window, the others are for the first: the answer covers both.
+    PostMessageW(other, WM_USER, 0, 0);
+    EXPECT_TRUE(ZorvQueueHasMessages());
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(ZorvQueueHasMessages());
+
+    ZorvInjectMouse(view, WM_MOUSEMOVE, 1, 1);
+    EXPECT_TRUE(ZorvQueueHasMessages());
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(ZorvQueueHasMessages());
+
+    InvalidateRect(view, nullptr, FALSE);
+    EXPECT_TRUE(ZorvQueueHasMessages());
+    ValidateRect(view, nullptr);
+    EXPECT_FALSE(ZorvQueueHasMessages());
+
+    // A timer counts from the millisecond it falls due, not from the moment it is set.
+    SetTimer(view, 1, 100, nullptr);
+    EXPECT_FALSE(ZorvQueueHasMessages());
+    g_now += 99;
+    EXPECT_FALSE(ZorvQueueHasMessages());
+    g_now += 1;
+    EXPECT_TRUE(ZorvQueueHasMessages());
+    EXPECT_TRUE(KillTimer(view, 1));
+    EXPECT_FALSE(ZorvQueueHasMessages());
+}
+
+TEST_F(WinQueueTest, NextTimerDelayIsThatOfTheNearestTimer)
+{
+    EXPECT_EQ(ZorvWinNextTimerDelay(), -1);
+    // The nearer timer is set last, so looking only at the first one would give 300.
+    SetTimer(view, 1, 300, nullptr);
+    SetTimer(other, 2, 100, nullptr);
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 100);
+    g_now += 40;
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 60);
+    // The remaining timer keeps the 40 milliseconds it has already run.
+    EXPECT_TRUE(KillTimer(other, 2));
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 260);
+    g_now += 260;
+    EXPECT_EQ(ZorvWinNextTimerDelay(), 0);
+    EXPECT_TRUE(KillTimer(view, 1));
+    EXPECT_EQ(ZorvWinNextTimerDelay(), -1);
 }
 
 } // namespace
